The mesh query tests hardly exercise the model transform. The box, ray and cone queries run only with the identity matrix, and the sphere query sees a turn about z or a scale but never a translation. A query that forgot to turn a box axis, a ray direction or a cone axis, or that ignored the mesh's position, would pass. I want all four mesh queries checked on a two-triangle mesh that is both turned and moved, including turns about tilted axes. Expected answers should be confirmed by the double-precision references first, as the single-triangle tests do.

The mesh queries take a transform matrix, and that matrix is where they differ most from the single-triangle tests. The ray check that closes the existing ray test passes `kIdentity`, and the transform test after it queues a 90 degree turn about z and asks only about spheres. With an identity matrix, a query that never brings its shape into the mesh's coordinates gives exactly the right answer. So the step most likely to be wrong is the step these checks exercise least.

The queries bring the shape into object space with the rigid inverse, which undoes rotation and translation but not scale. Several things can go wrong separately there. A point needs both the translation and the rotation undone, while a box half axis, a ray direction and a cone axis need only the rotation. Handling a direction like a point, or leaving it unturned, is an easy mistake that the identity matrix hides completely.

I want the expected answers to come from the same kind of reference the triangle tests use. The plan is to describe each shape in the mesh's own coordinates, where the right answer is easy to see, and then carry both the shape and the triangles into the world with the composed matrix. The double-precision reference judges the placed shape against the placed triangles, and it has to agree with the table before the query is tried. A wrong table entry then fails separately from a wrong query.

The references `DistanceToTriangle`, `BoxMeetsTriangle`, `RayParameter` and `ConeReach` each take one triangle, so they need small companions that accept a list. Distance takes the minimum, the box takes any meeting triangle, and the cone takes the largest reach. The ray companion is the only one with a real rule: the smallest positive distance wins, otherwise the negative one nearest 0, otherwise 0. I write that rule out with plain comparisons instead of using `NearestRayHit`, because the header describes that class as keeping the answer of several ray tests by the same rule, and the query probably relies on it. A reference should not share that code.

The mesh is two parallel faces: `kTriangle` at z = 0 and the same triangle at z = 6. Two faces make the choice between front and behind meaningful after placement, and they leave a gap in which a shape can lie inside the mesh's bounds and still touch nothing. The between-the-faces rows matter because a query that answered from the bounding sphere alone would report a hit there.

I use three placements: a quarter turn about z at (10, -3, 2), 35 degrees about (0.6, 0, 0.8), and -120 degrees about (0, 0.6, 0.8), the last two with their own positions. The quarter turn is easy to follow by hand. The tilted turns mix all three coordinates, so a swapped row and column or a missing turn of the z direction has an effect too. The tilted axes have length 1 up to float rounding, so the matrix stays rigid whatever the rotation code does about axis length. `SetPosition` restarts the level and empties its queues, so it has to come before `QueueRotation`.

The quarter turn maps a mesh point (x, y, z) to (10 - y, x - 3, z + 2). The sphere row with centre (1, 1, 0.5) and radius 0.8 therefore goes to the world centre (9, -2, 2.5), and the reference distance is still 0.5, so a hit is expected. A query that ignored the matrix would look for that centre in mesh coordinates, far outside both faces, and report a miss. I also ask about a sphere at the world point (1, 1, 0), where the lower face would be without the placement, and expect a miss for every placement.

The ray shows the direction error clearly. From (0.5, 0.5, 3) along (3, 0, -4), the lower plane is reached after 3.75 units at (2.75, 0.5, 0), which is inside the face. If the quarter turn were applied to the origin but not to the direction, the query would in effect follow (0, -3, -4) in mesh coordinates. It would cross z = 0 at y = -1.75, outside the triangle, and return -3.75 from the upper face behind it. With `kIdentity` these two behaviours cannot be told apart, but the placed row tells them apart.

For boxes I keep the half sizes in the table and lay them along a frame turned in the xy plane, with axes (0.8, 0.6, 0), (-0.6, 0.8, 0) and z. This is deliberate. A box axis parallel to a triangle edge has a zero cross product, and after a float rotation that zero becomes rounding noise. Whether the triangle test tolerates that is a separate question, and I do not want these rows to depend on it. In the turned frame, neither xy axis is parallel to an edge of the faces.

The box centred at (5.6, 1.2, 6) lies exactly 2 units from the upper corner (4, 0, 6) along its first axis. With a half length of 2.2 it contains the corner, and with 1.8 it stops short. If its axes were left unturned under the quarter turn, the long side would point along (0.6, -0.8, 0) in mesh coordinates and the first of these two rows would miss. The upright box and the flat one at (1, 1, 1.5) do similar work for the z direction under the tilted placements.

The cone rows include two that look along the gap between the faces from (-3, 1, 3). The point closest to the axis direction is the far corner (4, 0, 0), 7 units ahead and about 3.16 to the side, which is roughly 24 degrees off the axis. A 30 degree half angle reaches it and a 15 degree one does not, so both answers depend on the turned axis. From the same apex looking down, 60 degrees reaches the lower face and 30 degrees does not.

Exact contacts do not belong in these tables. Touching cases have their place with coordinates that floats hold exactly, but a rotated matrix carries rounding in nearly every entry, and a row that only just touches could go either way. So every row stays clear of its boundary. The tightest is the sphere near the long edge, about 0.77 away with radius 0.8, and that is far larger than the float error at these coordinates. Ray distances are compared within 1e-4 for the same reason.

I considered running the existing triangle tables through the mesh queries instead. They contain rays through a corner and spheres exactly one radius away, which are the cases that would become unstable under a turn, so each row would need a mark saying whether it can be placed. Separate tables are clearer. A random sweep would cover more positions, but it would need a rule for skipping close calls, and a failure would be harder to read than a row with a name.

Scale stays out of the placements. The transform test already checks that a scale of 2 does not enlarge the mesh, and carrying the triangles forward through a scaled matrix would enlarge them in the reference, contradicting the query's contract. Each failure message should name the row and the placement's angle, since the same row runs three times. The cone reference samples a fine grid, but six rows, two triangles and three placements keep that cost small.

@@ -62,6 +62,13 @@
                         Dot(Cross(a - c, foot - c), n) >= 0;
     if (inside) best = std::min(best, Length(p - foot));
   }
+  return best;
+}
+
+// Distance from p to the nearest of several triangles.
+double DistanceToTriangles(D3 p, const std::vector<Tri>& triangles) {
+  double best = 1e300;
+  for (const Tri& tri : triangles) best = std::min(best, DistanceToTriangle(p, tri));
   return best;
 }
 
@@ -102,6 +109,12 @@
   return true;
 }
 
+// True when the box meets at least one of several triangles.
+bool BoxMeetsTriangles(D3 m, const std::array<D3, 3>& axes, const std::vector<Tri>& triangles) {
+  return std::any_of(triangles.begin(), triangles.end(),
+                     [&](const Tri& tri) { return BoxMeetsTriangle(m, axes, tri); });
+}
+
 // Ray parameter by barycentric solve; 0 when the line misses.
 double RayParameter(const Tri& tri, D3 p0, D3 p1) {
   // d is p1 - p0, so the returned parameter counts steps of d, not distance.
@@ -123,6 +136,19 @@
   return Dot(e2, q) / det;
 }
 
+// Distance along the ray to the nearest triangle in front, else the negative
+// distance nearest 0, else 0; the direction's length does not matter.
+double NearestRayDistance(const std::vector<Tri>& triangles, D3 origin, D3 direction) {
+  const D3 unit = direction * (1 / Length(direction));
+  double front = 0, behind = 0;
+  for (const Tri& tri : triangles) {
+    const double t = RayParameter(tri, origin, origin + unit);
+    if (t > 0 && (front == 0 || t < front)) front = t;
+    if (t < 0 && (behind == 0 || t > behind)) behind = t;
+  }
+  return front != 0 ? front : behind;
+}
+
 // Largest A.(X - V) - k |X - V| over a fine grid of the triangle: >= 0
 // where the triangle reaches into the cone.
 double ConeReach(D3 axis, D3 apex, double k, const Tri& tri) {
@@ -140,6 +166,13 @@
       // inside.
       best = std::max(best, Dot(axis, x - apex) - k * Length(x - apex));
     }
+  return best;
+}
+
+// The largest ConeReach of several triangles.
+double ConeReachOfTriangles(D3 axis, D3 apex, double k, const std::vector<Tri>& triangles) {
+  double best = -1e300;
+  for (const Tri& tri : triangles) best = std::max(best, ConeReach(axis, apex, k, tri));
   return best;
 }
 
@@ -311,6 +344,45 @@
 // Row-major and column-major identity are the same 16 values.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// kTriangle and the same face lifted to z = 6, with a gap between them.
+const std::vector<Tri> kTwoFaces = {kTriangle, Tri{Vec3f{0, 0, 6}, Vec3f{4, 0, 6}, Vec3f{0, 4, 6}}};
+
+// A turn about a unit axis, then a move; no scale, so distances and angles keep their values.
+struct Placement {
+  float degrees;
+  Vec3f axis, position;
+};
+const Placement kPlacements[] = {
+    {90, {0, 0, 1}, {10, -3, 2}},
+    {35, {0.6f, 0, 0.8f}, {-7, 4, 12}},
+    {-120, {0, 0.6f, 0.8f}, {0, -20, 5}},
+};
+
+ModelTransformStack StackFor(const Placement& at) {
+  ModelTransformStack stack;
+  // SetPosition restarts the level and empties its queues, so the rotation is queued after it.
+  stack.SetPosition(at.position.x, at.position.y, at.position.z);
+  stack.QueueRotation(at.degrees, at.axis.x, at.axis.y, at.axis.z);
+  return stack;
+}
+
+// Mesh coordinates to world coordinates: a point is turned and moved, a direction only turned.
+Vec3f PlacedPoint(const float m[16], const Vec3f& p) {
+  const float in[3] = {p.x, p.y, p.z};
+  float out[3];
+  TransformPoint(m, in, out);
+  return {out[0], out[1], out[2]};
+}
+Vec3f PlacedDirection(const float m[16], const Vec3f& v) {
+  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+std::vector<Tri> PlacedTriangles(const float m[16], std::vector<Tri> triangles) {
+  for (Tri& tri : triangles)
+    for (Vec3f& c : tri) c = PlacedPoint(m, c);
+  return triangles;
+}
+
 // Keyframe 0 exists and hits; 1, -1 and 1000 do not, so even a radius-100 sphere or a box of half
 // size 9 around the triangle must report nothing.
 TEST(MeshQueries, KeyframesOutOfRangeOrTooSmallAreNoHit) {
@@ -353,6 +425,35 @@
   EXPECT_EQ(CollideMeshRay(mesh, 0, kIdentity, {9, 9, 4}, {0, 0, 1}), 0.0f);
 }
 
+// Rows of the placed-mesh tests are in mesh coordinates and stay clear of exact contact, which the
+// rounding of a turned matrix could decide either way.
+TEST(MeshQueries, RayAgainstAPlacedMesh) {
+  struct Case {
+    Vec3f origin, direction;
+    double distance;
+    const char* what;
+  } cases[] = {
+      {{1, 1, 4}, {0, 0, 1}, 2, "up to the upper face"},
+      {{1, 1, 4}, {0, 0, -3}, 4, "down to the lower face, the upper one nearer but behind"},
+      {{1, 1, 8}, {0, 0, 2}, -2, "both faces behind"},
+      {{0.5f, 0.5f, 3}, {3, 0, -4}, 3.75, "slanted to the lower face"},
+      {{3, 3, 4}, {0, 0, 1}, 0, "beside both faces"},
+  };
+  const MeshObjectX mesh = MeshOf(kTwoFaces);
+  for (const Placement& at : kPlacements) {
+    ModelTransformStack stack = StackFor(at);
+    const float* m = stack.ComposedMatrix();
+    const std::vector<Tri> world = PlacedTriangles(m, kTwoFaces);
+    for (const Case& c : cases) {
+      const Vec3f origin = PlacedPoint(m, c.origin), direction = PlacedDirection(m, c.direction);
+      ASSERT_NEAR(NearestRayDistance(world, ToD(origin), ToD(direction)), c.distance, 1e-4)
+          << "reference disagrees with the table: " << c.what << ", turned " << at.degrees;
+      EXPECT_NEAR(CollideMeshRay(mesh, 0, m, origin, direction), c.distance, 1e-4)
+          << c.what << ", turned " << at.degrees;
+    }
+  }
+}
+
 TEST(MeshQueries, TransformTurnsTheShapeButScaleDoesNotGrowIt) {
   const MeshObjectX mesh = MeshOf({kTriangle});
   ModelTransformStack stack;
@@ -366,6 +467,96 @@
   // Scaled by 2 the triangle would contain (6,1,0), since 6 + 1 < 8, but the unscaled one is about
   // 2.1 away, so a miss is expected.
   EXPECT_FALSE(CollideMeshSphere(mesh, 0, stack.ComposedMatrix(), 0.5f, {6, 1, 0}));
+}
+
+TEST(MeshQueries, SphereAgainstAPlacedMesh) {
+  struct Case {
+    Vec3f centre;
+    bool hit;
+    const char* what;
+  } cases[] = {
+      {{1, 1, 0.5f}, true, "above the lower face"},
+      {{1, 1, 3}, false, "between the faces"},
+      {{2.5f, 2.5f, 0.3f}, true, "reaching the long edge"},
+      {{2.7f, 2.7f, 0.3f}, false, "beyond the long edge"},
+      {{-0.5f, -0.5f, 6}, true, "reaching a corner of the upper face"},
+  };
+  const MeshObjectX mesh = MeshOf(kTwoFaces);
+  for (const Placement& at : kPlacements) {
+    ModelTransformStack stack = StackFor(at);
+    const float* m = stack.ComposedMatrix();
+    const std::vector<Tri> world = PlacedTriangles(m, kTwoFaces);
+    for (const Case& c : cases) {
+      const Vec3f centre = PlacedPoint(m, c.centre);
+      ASSERT_EQ(DistanceToTriangles(ToD(centre), world) < 0.8, c.hit)
+          << "reference disagrees with the table: " << c.what << ", turned " << at.degrees;
+      EXPECT_EQ(CollideMeshSphere(mesh, 0, m, 0.8f, centre), c.hit) << c.what << ", turned " << at.degrees;
+    }
+    // Nothing is left where the lower face lies without the placement.
+    EXPECT_FALSE(CollideMeshSphere(mesh, 0, m, 0.5f, {1, 1, 0})) << "turned " << at.degrees;
+  }
+}
+
+TEST(MeshQueries, BoxAgainstAPlacedMesh) {
+  // half holds the half lengths along (0.8, 0.6, 0), (-0.6, 0.8, 0) and z, so that no box axis is
+  // parallel to an edge of the faces.
+  struct Case {
+    Vec3f centre, half;
+    bool hit;
+    const char* what;
+  } cases[] = {
+      {{1, 1, 1.5f}, {0.2f, 0.2f, 2}, true, "upright through the lower face"},
+      {{1, 1, 1.5f}, {2, 0.2f, 0.2f}, false, "lying flat above the lower face"},
+      {{1, 1, 3}, {0.2f, 0.2f, 2.8f}, false, "between the faces"},
+      // The corner (4, 0, 6) is 2 from the centre along the first axis.
+      {{5.6f, 1.2f, 6}, {2.2f, 0.2f, 0.2f}, true, "reaching a corner of the upper face"},
+      {{5.6f, 1.2f, 6}, {1.8f, 0.2f, 0.2f}, false, "short of that corner"},
+  };
+  const MeshObjectX mesh = MeshOf(kTwoFaces);
+  for (const Placement& at : kPlacements) {
+    ModelTransformStack stack = StackFor(at);
+    const float* m = stack.ComposedMatrix();
+    const std::vector<Tri> world = PlacedTriangles(m, kTwoFaces);
+    for (const Case& c : cases) {
+      const Vec3f centre = PlacedPoint(m, c.centre);
+      const Vec3f a = PlacedDirection(m, {0.8f * c.half.x, 0.6f * c.half.x, 0});
+      const Vec3f b = PlacedDirection(m, {-0.6f * c.half.y, 0.8f * c.half.y, 0});
+      const Vec3f d = PlacedDirection(m, {0, 0, c.half.z});
+      ASSERT_EQ(BoxMeetsTriangles(ToD(centre), {ToD(a), ToD(b), ToD(d)}, world), c.hit)
+          << "reference disagrees with the table: " << c.what << ", turned " << at.degrees;
+      EXPECT_EQ(CollideMeshBox(mesh, 0, m, centre, a, b, d), c.hit) << c.what << ", turned " << at.degrees;
+    }
+  }
+}
+
+TEST(MeshQueries, ConeAgainstAPlacedMesh) {
+  struct Case {
+    Vec3f apex, axis;
+    float degrees;
+    bool hit;
+    const char* what;
+  } cases[] = {
+      {{1, 1, 4}, {0, 0, -1}, 30, true, "down onto the lower face"},
+      {{1, 1, 8}, {0, 0, 1}, 30, false, "both faces behind the apex"},
+      {{-3, 1, 3}, {0, 0, -1}, 30, false, "beside the lower face, too narrow"},
+      {{-3, 1, 3}, {0, 0, -1}, 60, true, "beside the lower face, wide enough"},
+      // The far corner (4, 0, 0) is about 24 degrees off this axis.
+      {{-3, 1, 3}, {1, 0, 0}, 15, false, "along the gap, too narrow"},
+      {{-3, 1, 3}, {1, 0, 0}, 30, true, "along the gap, reaching the far corners"},
+  };
+  const MeshObjectX mesh = MeshOf(kTwoFaces);
+  for (const Placement& at : kPlacements) {
+    ModelTransformStack stack = StackFor(at);
+    const float* m = stack.ComposedMatrix();
+    const std::vector<Tri> world = PlacedTriangles(m, kTwoFaces);
+    for (const Case& c : cases) {
+      const Vec3f apex = PlacedPoint(m, c.apex), axis = PlacedDirection(m, c.axis);
+      const double reach = ConeReachOfTriangles(ToD(axis), ToD(apex), std::cos(c.degrees * 0.017453292), world);
+      ASSERT_EQ(reach >= 0, c.hit) << "reference disagrees with the table: " << c.what << " reach " << reach;
+      EXPECT_EQ(CollideMeshCone(mesh, 0, m, apex, axis, c.degrees), c.hit ? 1 : 0)
+          << c.what << ", turned " << at.degrees;
+    }
+  }
 }
 
 // Contacts that an early rejection by squared distances against summed
